Reading float text goes wrong when a number lies outside the range of the target type and its exponent does not show in which direction. Read as a double, a 1 followed by 400 zeros and "E-5" is accepted as 0, although it is far too large. A decimal fraction with 400 zeros after the separator and then a 1 is refused, although "1e-400" reads as 0. Numbers too small for the type should read as zero and numbers too large should fail, however they are written. A huge value silently becoming zero is the worse of the two errors.

When std::from_chars returns result_out_of_range, tryStrToFloatT has to work out whether the number was too large or too small, because the code is the same for both. The rule in the comment there is sound: underflow reads as zero and overflow fails. The test behind it is weaker than the rule. It looks for an 'e' in text and then for a '-' after it, so tiny is true exactly when the text has a negative written exponent.

That sign is only part of the number's size. The mantissa may have any number of digits before or after the separator, and those digits shift the value just as the exponent does. With a short mantissa such as "1e-400" or "1e400" the sign gives the right answer, but with a long one it can give the opposite answer, or there may be no exponent to look at.

Take a 1 followed by 400 zeros and then "E-5", read as a double. The value is 10 to the 395th, far above the range of a double, so from_chars reports result_out_of_range. The present lines find the '-' after the 'e', set v to 0 and go on as if the reading had worked. The opposite case is "0", the decimal separator, 400 zeros and a 1. It has no 'e', so tiny is false and the function returns false, while the much shorter "1e-400" gives 0. Adding "E+5" to that fraction does not help, because the value is still far too small and the text is still refused.

What decides the matter is the decimal exponent of the whole number, so I want to keep that while the text is read. In the digit loop, magnitude goes up for each digit before the separator from the first nonzero one on, and goes down for each zero after the separator until a nonzero digit comes. "120" gives 3, "0,5" gives 0 and "0,005" gives -2 with a decimal comma. The written exponent is then added with its sign. For the first example this makes 401 - 5 = 396, which is positive, so the reading fails. For the fraction it makes -400, or -395 with "E+5", and both read as zero.

I considered deriving the same figure from text inside the out-of-range branch. That would leave the digit loop alone, but it would mean parsing the mantissa and the exponent a second time. The loop already knows whether the separator has been passed and already keeps scale for the fraction digits, so one more count fits there. The existing scale and mantissa cannot serve instead: scale counts every digit after the separator without regard to where the first nonzero one stands, and mantissa may wrap once exact is false.

The written exponent needs care, because a user can type any number of digits after the 'E'. I stop accumulating once the value reaches a hundredth of the long long maximum. The last step from below that bound multiplies by ten and adds at most nine, so it cannot overflow, and the result is still far larger than any count of digits that a real text could contribute. The sign of the sum therefore stays right even for an absurdly long exponent. The full digits still go into text, so from_chars sees exactly what it sees today.

The comparison with zero needs no exact limits for each type. It runs only after from_chars has said that the value is out of range, and for double and long double such a value lies hundreds of decimal places or more away from 1. That is why the same test serves both types. Results for values within range do not change, because magnitude is consulted in that branch alone. Callers such as the SQL text code, which relies on the bool from TryStrToFloat, get a failure instead of a zero for the overlong large number.

Tests should pin both directions through the double overload, where 400 zeros are enough; long double would need several thousand. I would check the large number with "E-5" as a failure that leaves the target variable untouched, the small fraction as a success with 0, and the same fraction with "E+5" as 0 as well. "1e-400" and "1e400" should stay as they are, and a case with a very long row of exponent digits, once with each sign, would cover the bound on the accumulated exponent.

@@ -703,7 +703,8 @@
 
 // Reads spaces, a sign, digits with the decimal separator of fs, an optional exponent and spaces,
 // and needs the whole text to match. It builds a copy with '.' for from_chars and, beside it, a
-// whole mantissa for a quicker exact route. value is assigned only on success.
+// whole mantissa for a quicker exact route and the decimal exponent of the number, which tells
+// underflow from overflow. value is assigned only on success.
 template <typename Float>
 bool tryStrToFloatT(QStringView s, Float &value, const TFormatSettings &fs)
 {
@@ -723,6 +724,11 @@
     uint64_t mantissa = 0;
     bool exact = true;
     int scale = 0;
+    // The number as 0.digits times 10 to the magnitude, with a first digit other than zero: "120"
+    // gives 3, "0,5" gives 0 and "0,005" gives -2 with a decimal comma. The written exponent is
+    // added further down.
+    bool significant = false;
+    long long magnitude = 0;
     for (; i < n; ++i) {
         const char16_t c = s[i].unicode();
         if (c >= u'0' && c <= u'9') {
@@ -735,6 +741,13 @@
             exact = exact && mantissa <= (ExactDecimal<Float>::maxMantissa - digit) / 10;
             mantissa = mantissa * 10 + digit;
             scale += point ? 1 : 0;
+            significant = significant || digit != 0;
+            // Leading zeros before the point and digits after the first significant one behind the
+            // point do not move the magnitude.
+            if (significant && !point)
+                ++magnitude;
+            else if (!significant && point)
+                --magnitude;
         } else if (!point && s[i] == fs.DecimalSeparator) {
             text.push_back('.');
             point = true;
@@ -759,15 +772,24 @@
     if (i < n && (s[i] == u'E' || s[i] == u'e')) {
         text.push_back('e');
         ++i;
+        bool negativeExponent = false;
         if (i < n && (s[i] == u'+' || s[i] == u'-')) {
+            negativeExponent = s[i] == u'-';
             text.push_back(char(s[i].unicode()));
             ++i;
         }
+        long long exponent = 0;
         int expDigits = 0;
-        for (; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i, ++expDigits)
+        for (; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i, ++expDigits) {
             text.push_back(char(s[i].unicode()));
+            // Stops growing far above the length of any text, so a long row of digits cannot
+            // overflow and still outweighs the mantissa.
+            if (exponent < std::numeric_limits<long long>::max() / 100)
+                exponent = exponent * 10 + (s[i].unicode() - u'0');
+        }
         if (expDigits == 0)
             return false;
+        magnitude += negativeExponent ? -exponent : exponent;
     }
     while (i < n && s[i] == u' ')
         ++i;
@@ -780,11 +802,10 @@
     const auto res = std::from_chars(first, last, v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow fails.
-        const auto e = text.find('e');
-        // from_chars reports both cases with the same code, so the sign of the written exponent
-        // decides: read as a double, "1e-400" becomes 0 and "1e400" fails.
-        const bool tiny = e != std::string::npos && text.find('-', e) != std::string::npos;
-        if (!tiny)
+        // from_chars reports both cases with the same code, so the magnitude of the whole number
+        // decides: read as a double, "1e-400" becomes 0 and "1e400" fails. The written exponent
+        // alone would not do, since a long mantissa can outweigh it.
+        if (magnitude > 0)
             return false;
         v = 0;
     } else if (res.ec != std::errc() || res.ptr != last) {
